The build cache test should also check how a failed build reports its failure. Today, when an edited program does not type-check, the test only sees that the cached build and the build from scratch both failed. A cached build could give a different message, point at another place in the main file, or blame a module instead of the main file, and nothing would notice. Please compare those reports too, regardless of which temporary directory each build ran in. Also cover a working program that is broken by a type error and then restored: the failure must match a fresh build's, and the restored program must build as before.

The opening comment promises that, after every edit, the build that keeps its cache gives what a build from scratch gives. For a successful build, `Outcome` is good enough to hold that promise, because it carries the text of each C file. For a failed build it is not. `Outcome` holds only `success` and `files`, and `ProjectBuildResult` documents `c_files` as empty when `success` is false. `describe` therefore returns just "failure\n" for any failed build.

A concrete pair shows the gap. Suppose the cached build rejects the main file with a message at offset 30, length 1, while the scratch build gives another message at offset 41, length 1. Under the present lines both descriptions are "failure\n", so they compare equal. With the report included, one description has a line starting "type error at 30+1: " and the other a line starting "type error at 41+1: ", so the comparison fails and prints both. A successful build that prints nothing to `out` still starts with "success\n", followed directly by its C files.

The result already has what I need. `type_error` is the checker's message, `type_error_pos` is its place in the main file, and `module_type_error` says that a module failed rather than the main file. For a module, the build prints "Type error in {module path}: {message}" to the `out` stream, so I keep that text as well. These are also the parts that an entry relies on when it decides whether to go on to the single-file road, so a difference there would matter outside the test.

The printed text needs care, because it can contain a path and each `TempTree` has its own randomly named directory. Comparing it raw would make two equal reports differ. I replace the directory's own name with "tree" and leave the rest of the path alone. Replacing the whole root path is the obvious alternative, but it fails if the loader prints a resolved form of a temporary directory that sits behind a symbolic link. The last component is the random part, and it should survive such resolution. I pass the checker's message through the same helper, since it may also mention a path.

I deliberately leave `err` out of the comparison. `ProjectBuildSettings` describes it as taking failures, warnings and parse errors, and a warning raised while C is generated could rightly be absent when earlier C files are reused. Requiring equality there might condemn correct behaviour. `out` is documented for type errors only, and the type check runs before the choice between reusing and writing C files, so both builds should print the same thing to it.

Extending `Outcome` and `describe` strengthens the random comparison without touching its loop, because that comparison probably goes through `describe`. Still, random edits do not spell out the sequence I care about most: a good build, then a type error, then the good text again. I add a directed test for it. It starts from the first text of each file and then writes the last main text, which takes the String from `a.twice` as an Int. That reading of the source table is worth checking if the texts are ever reordered, so a comment in the test states the assumption.

The directed test must not pass vacuously. It first asserts that the starting program builds. It then expects the broken one to fail, to name no C files and to carry a message that is not empty. Only after that does it compare the description with a fresh build of the same broken program. Without these expectations, two empty reports would agree and prove nothing.

Finally the test restores the main file and expects the same description as the first build. This pins down that a failure in between does not disturb what the cache gives afterwards, whether the C files are reused or written again. I do not claim which of the two happens, because the result has no field that says so. The opening comment should also mention the reports, since they become part of what is compared.

@@ -1,7 +1,8 @@
 // The build cache with modules that call each other: main imports a and b,
 // a calls b. Random sequences of edits (fixed seeds) change any of the three
 // files, signatures and types included; after every edit the build that
-// keeps its cache must give what a build from scratch gives, file for file.
+// keeps its cache must give what a build from scratch gives, file for file,
+// and report a failed type check in the same words and at the same place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,13 +50,28 @@
       "    P { x: 3 }\n}\n"}},
 };
 
-// What a build gave: its success, and every C file it names with the text
-// on disk.
+// What a build gave: its success, the type error it reported, and every C
+// file it names with the text on disk. Warnings (the err stream) are left
+// out: a build that reuses its C files need not repeat them.
 struct Outcome {
     bool success = false;
+    bool module_type_error = false;
+    std::string type_error;  // empty when there is none
+    vyr::front::SourcePos type_error_pos;
+    std::string printed;  // the out stream
     std::map<std::string, std::string> files;
     bool operator==(const Outcome&) const = default;
 };
+
+// `text` with the tree's random directory name replaced, so that reports
+// from two trees can be compared.
+std::string without_tree_name(std::string text, const TempTree& tree) {
+    const std::string name = tree.root().filename().string();
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        text.replace(at, name.size(), "tree");
+    }
+    return text;
+}
 
 Outcome build_in(TempTree& tree) {
     std::ostringstream out, err;
@@ -68,12 +84,22 @@
     const ProjectBuildResult result = build_project("main.vyr", settings);
     Outcome outcome;
     outcome.success = result.success;
+    outcome.module_type_error = result.module_type_error;
+    outcome.type_error = without_tree_name(result.type_error.value_or(""), tree);
+    outcome.type_error_pos = result.type_error_pos;
+    outcome.printed = without_tree_name(out.str(), tree);
     for (const auto& [path, text] : result.c_files) outcome.files[path] = tree.read(path);
     return outcome;
 }
 
 std::string describe(const Outcome& outcome) {
     std::string text = outcome.success ? "success\n" : "failure\n";
+    if (outcome.module_type_error) text += "in a module\n";
+    if (!outcome.type_error.empty()) {
+        text += "type error at " + std::to_string(outcome.type_error_pos.offset) + "+" +
+                std::to_string(outcome.type_error_pos.length) + ": " + outcome.type_error + "\n";
+    }
+    text += outcome.printed;
     for (const auto& [path, c] : outcome.files) text += "== " + path + "\n" + c;
     return text;
 }
@@ -104,4 +130,27 @@
     }
 }
 
+TEST(ModuleCache, AFailedBuildReportsAndRecoversAsFromScratch) {
+    TempTree cached, fresh;
+    for (const Source& source : kSources) {
+        cached.write(source.file, source.texts[0]);
+        fresh.write(source.file, source.texts[0]);
+    }
+    const Outcome before = build_in(cached);
+    ASSERT_TRUE(before.success);
+
+    // The last main text takes the String of a.twice as an Int.
+    const Source& main_source = kSources[0];
+    cached.write(main_source.file, main_source.texts.back());
+    fresh.write(main_source.file, main_source.texts.back());
+    const Outcome failed = build_in(cached);
+    EXPECT_FALSE(failed.success);
+    EXPECT_TRUE(failed.files.empty());
+    EXPECT_NE(failed.type_error, "");
+    EXPECT_EQ(describe(failed), describe(build_in(fresh)));
+
+    cached.write(main_source.file, main_source.texts[0]);
+    EXPECT_EQ(describe(build_in(cached)), describe(before));
+}
+
 }  // namespace
